The HTTP worker ignores several failures that libcurl reports outside a transfer's own outcome. If the address, a header line, the body or the CA file cannot be set, the request goes ahead without it. If the multi handle refuses a transfer or fails while driving, no result is filed for that failure and the caller may wait indefinitely. A failing wait also makes the thread spin.

An incomplete request should not be sent, and each of these failures should come back as an error result naming its cause. A failing wait should not burn CPU. Shutdown should still abandon unfinished transfers silently.

The contract of this worker is that a submitted transfer comes back as a result carrying the caller's number, unless shutdown abandons it. The client in http_client.cpp depends on that: it submits a transfer and later loops over takeResults. It probably keeps a pending request open until the matching number turns up, so a transfer that disappears inside run is worse than one that fails.

The present code handles two kinds of failure. If curl_easy_init returns null, the loop files "cannot start a transfer". If a transfer ends with a code other than CURLE_OK, the message loop files libcurl's text for it. Between those two points, several return values are dropped.

The first group is in start. When curl_slist_append returns null, the loop over the headers breaks, and the comment says outright that the lines so far go. The results of curl_easy_setopt for the URL, the copied POST body and the CA file are not looked at either. These options copy their data, so they can fail when memory runs out, and libcurl can also refuse a string that it considers too long. In each case the handle is still returned as if it were ready.

Take transfer number 7 with two header lines, where the second append fails. Today the request goes out with only the first header, and the server's answer is filed as a normal result, although it answers a question the caller did not ask. With the new code, result 7 has status 0, an empty body and an error that starts with "cannot set the request headers: " followed by libcurl's text for CURLE_OUT_OF_MEMORY. Nothing is sent.

The second group is in run. The return value of curl_multi_add_handle is ignored, and the transfer goes into the running map regardless. A handle that the multi handle did not accept is never driven, so it never yields a CURLMSG_DONE message. Suppose number 8 is refused with CURLM_BAD_HANDLE: today its entry stays in the map until shutdown and no result is ever filed. Under the new code, number 8 is filed at once with "cannot start a transfer: " and the text from curl_multi_strerror, and it never enters the map.

curl_multi_perform has the same weakness one level up. Its return code concerns the multi handle as a whole, whereas failures of single transfers arrive as messages. If it reports an error, nothing guarantees that the running transfers will move again. I therefore read the finished messages first, so that a transfer that did complete keeps its real outcome, and only then file everything still in the map as failed. This is deliberately blunt: a transfer that might have recovered is failed too, but a clear error is more useful to the caller than a transfer in an unknown state.

For start, I considered returning null on failure or giving it a separate error output. Running already contains an HttpTransferResult with an error string, so the simplest signal is that string: if it is not empty after start, the transfer must not run. The null handle case then fits the same rule, and start sets the existing "cannot start a transfer" text itself. The loop needs one check instead of one per cause.

Inside start, a small lambda called require takes the CURLcode and the name of the part, and keeps only the first refusal. The remaining options are still set after a refusal, which is harmless because the handle is never added to the multi handle. The alternative is an early return after every option, which would bury the option list in branches. I wrap only the options that carry the caller's own data and have to copy it. The timeouts stay unchecked, so a value that libcurl ignores today does not suddenly turn into a failed request.

More failure exits mean more places where an easy handle has to be freed. Today that is done by hand after a finished transfer and again at shutdown, and I would need it after a refused set-up, a refused add and a failed perform as well. Giving Running a unique_ptr with an EasyDeleter covers them all. The member order matters: the handle holds pointers to the header list, the error buffer and the body, so easy is declared last and is therefore destroyed first. That matches the present order, in which curl_easy_cleanup runs before the Running object goes away.

Handles that were added are still removed from the multi handle explicitly before they are freed. In the message loop I move that removal ahead of the branch, because both branches now hand the Running object away. This is safe because the CURLcode has already been copied out of the message, which becomes invalid once the handle is removed. The response code is still available from the easy handle after the removal, since the handle itself is still alive.

One trap lies in the failure branch. Passing std::move(done) and an expression that reads done->errorText in the same call would depend on the order in which the arguments are evaluated, and done could already be empty when the buffer is read. I copy the text into a local string first and pass that. Dropping the partial body moves into the shared fail lambda, so the add and perform failures follow the same rule as a transport failure.

The wait at the bottom of the loop is the last ignored result. curl_multi_poll normally sleeps for up to 1000 milliseconds, but when it fails it can return immediately, and the loop then runs flat out. This would happen permanently if there were no usable multi handle. A pause of 100 milliseconds after a failed poll keeps the thread quiet and still lets it notice stopping_ soon. I prefer that to leaving the loop, because a later submit must still get its error result. A condition variable would wake faster, but it would need a new member in the class for a path that should almost never run.

Shutdown keeps its meaning. Transfers still in the map are taken off the multi handle and dropped without a result, and their handles are freed when the map is destroyed as run returns. failAll must not be used there, because the comment in the code states that they end without one.

Most of these failures are hard to provoke, so a test should start with what a caller can trigger. An address of more than 8,000,000 characters should exceed libcurl's limit for string options, though the exact limit has to be checked against the version in use. The test should expect one result with the right number, status 0, an empty body and an error starting with "cannot set the address: ". An ordinary request submitted alongside it should still succeed, which pins down that a refused set-up affects only its own transfer. The failures of the multi handle itself probably need a substitute for libcurl, and there the point to check is that each number comes back exactly once.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <utility>
@@ -20,12 +21,17 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+struct EasyDeleter {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
 // One transfer on the worker thread, from its start to its result.
 struct Running {
-    CURL* easy = nullptr;
     std::unique_ptr<curl_slist, SlistDeleter> headers;
     char errorText[CURL_ERROR_SIZE] = {};
     HttpTransferResult result;
+    // Declared last so that it is freed first: the handle points at the members above.
+    std::unique_ptr<CURL, EasyDeleter> easy;
 };
 
 // libcurl's write callback; returning size × count accepts every byte, and any other count would
@@ -37,22 +43,35 @@
     return size * count;
 }
 
+// Sets up the easy handle for one transfer. When there is no handle, or libcurl does not take the
+// whole request, result.error says why and the transfer must not be run.
 std::unique_ptr<Running> start(const HttpTransfer& transfer)
 {
     auto running = std::make_unique<Running>();
     running->result.number = transfer.number;
-    CURL* easy = curl_easy_init();
-    running->easy = easy;
-    if (easy == nullptr)
+    running->easy.reset(curl_easy_init());
+    CURL* easy = running->easy.get();
+    if (easy == nullptr) {
+        running->result.error = "cannot start a transfer";
         return running;
+    }
+    // Keeps the first refusal. The options after it are still set, which does no harm because the
+    // handle is never run.
+    auto require = [&](CURLcode code, const char* part) {
+        if (code != CURLE_OK && running->result.error.empty())
+            running->result.error = std::string("cannot set the ") + part + ": " + curl_easy_strerror(code);
+    };
     for (const auto& line : transfer.headers) {
         curl_slist* grown = curl_slist_append(running->headers.get(), line.c_str());
-        if (grown == nullptr)
-            break;                         // out of memory: the lines so far go
+        if (grown == nullptr) {
+            // Appending fails only for want of memory.
+            require(CURLE_OUT_OF_MEMORY, "request headers");
+            break;
+        }
         (void)running->headers.release();  // grown is the same list, now one line longer
         running->headers.reset(grown);
     }
-    curl_easy_setopt(easy, CURLOPT_URL, transfer.url.c_str());
+    require(curl_easy_setopt(easy, CURLOPT_URL, transfer.url.c_str()), "address");
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, running->errorText);
@@ -61,7 +80,7 @@
         // The size goes in first so a binary body is taken whole; COPYPOSTFIELDS copies the bytes,
         // so the transfer may go away after start returns.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.body.size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, transfer.body.data());
+        require(curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, transfer.body.data()), "request body");
     }
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &running->result.body);
@@ -71,7 +90,7 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!transfer.caFile.empty())
-        curl_easy_setopt(easy, CURLOPT_CAINFO, transfer.caFile.c_str());
+        require(curl_easy_setopt(easy, CURLOPT_CAINFO, transfer.caFile.c_str()), "CA file");
     return running;
 }
 
@@ -122,6 +141,20 @@
     auto finish = [&](std::unique_ptr<Running> done) {
         std::lock_guard lock(mutex_);
         results_.push_back(std::move(done->result));
+    };
+    // Files a transfer as failed; any partial body is dropped.
+    auto fail = [&](std::unique_ptr<Running> done, const std::string& error) {
+        done->result.error = error;
+        done->result.body.clear();
+        finish(std::move(done));
+    };
+    // Files every running transfer as failed, for when the multi handle cannot drive them further.
+    auto failAll = [&](const std::string& error) {
+        for (auto& [easy, transfer] : running) {
+            curl_multi_remove_handle(multi, easy);
+            fail(std::move(transfer), error);
+        }
+        running.clear();
     };
     for (;;) {
         std::deque<HttpTransfer> starting;
@@ -135,16 +168,22 @@
         }
         for (auto& transfer : starting) {
             auto next = start(transfer);
-            if (next->easy == nullptr) {
-                next->result.error = "cannot start a transfer";
+            if (!next->result.error.empty()) {
                 finish(std::move(next));
                 continue;
             }
-            curl_multi_add_handle(multi, next->easy);
-            running.emplace(next->easy, std::move(next));
+            // A handle that the multi handle refuses would never be driven and never finish, so
+            // its transfer ends here.
+            CURL* easy = next->easy.get();
+            CURLMcode added = curl_multi_add_handle(multi, easy);
+            if (added != CURLM_OK) {
+                fail(std::move(next), std::string("cannot start a transfer: ") + curl_multi_strerror(added));
+                continue;
+            }
+            running.emplace(easy, std::move(next));
         }
         int stillRunning = 0;
-        curl_multi_perform(multi, &stillRunning);
+        CURLMcode driven = curl_multi_perform(multi, &stillRunning);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE)
@@ -153,28 +192,33 @@
             std::unique_ptr<Running> done = std::move(found->second);
             running.erase(found);
             CURLcode code = message->data.result;
+            // The handle leaves the multi handle before it is freed. This invalidates message, so
+            // the code is copied out first.
+            curl_multi_remove_handle(multi, done->easy.get());
             // Only a completed transfer reads its status; a failed one drops any partial body and
             // reports libcurl's detailed message when the error buffer holds one, else the code's
             // generic text.
             if (code == CURLE_OK) {
-                curl_easy_getinfo(done->easy, CURLINFO_RESPONSE_CODE, &done->result.status);
+                curl_easy_getinfo(done->easy.get(), CURLINFO_RESPONSE_CODE, &done->result.status);
+                finish(std::move(done));
             } else {
-                done->result.error = done->errorText[0] != '\0' ? done->errorText : curl_easy_strerror(code);
-                done->result.body.clear();
+                std::string error = done->errorText[0] != '\0' ? done->errorText : curl_easy_strerror(code);
+                fail(std::move(done), error);
             }
-            // The handle leaves the multi handle before it is freed.
-            curl_multi_remove_handle(multi, done->easy);
-            curl_easy_cleanup(done->easy);
-            finish(std::move(done));
-        }
-        // Sleeps until socket activity, a wakeup from submit or the destructor, or one second.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    // Transfers still running at shutdown are dropped without a result.
-    for (auto& [easy, transfer] : running) {
+        }
+        // This code concerns the multi handle as a whole; transfers that finished on their own were
+        // filed above and keep their outcome.
+        if (driven != CURLM_OK)
+            failAll(std::string("cannot run transfers: ") + curl_multi_strerror(driven));
+        // Sleeps until socket activity, a wakeup from submit or the destructor, or one second. A
+        // failed wait can return at once, so a short pause then keeps the loop from spinning.
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Transfers still running at shutdown are dropped without a result; their easy handles are
+    // freed along with the map.
+    for (auto& [easy, transfer] : running)
         curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
-    }
 }
 
 }  // namespace stage
